The SDL sprite benchmark measures SDL only with a separate copy call per sprite, so its figure says nothing about how fast SDL draws when a frame's sprites go down in one batch. Let a fifth argument, `geometry`, select that, with the same positions, sizes, rotations and alphas, and a result name ending in `-geometry`. An empty renderer argument should leave the choice to SDL, and an unknown fifth argument should fail. Runs without a fifth argument keep their drawing and result name.

Each frame currently walks the sprites and calls `SDL_SetTextureAlphaMod` and `SDL_RenderCopyExF` for every one. With `count` at 1000 that is 2000 API calls per frame, so the figure includes SDL's per-call overhead as well as its drawing speed. That is a fair measure of the ordinary API, but SDL can also take many textured triangles in a single `SDL_RenderGeometry` call, and the benchmark has no way to show the difference. All sprites share one texture and one blend mode, so the scene suits a single batch.

I want this as a mode of the same program, because the window, renderer, texture and `measure` call are identical for both paths. The copy path has to stay the default so that its figures remain comparable. The renderer name already occupies the fourth argument, so the mode becomes the fifth. That makes it necessary to skip the renderer while still choosing a mode, so I treat an empty fourth argument explicitly as no renderer hint. A misspelt mode should stop with a message and exit code 1, since silently measuring the copy path would mislead. The printed name gets a `-geometry` suffix, so `sdl-opengl` and `sdl-opengl-geometry` cannot be confused.

The quad must match what `SDL_RenderCopyExF` draws. With a null centre it turns the box clockwise about its middle, in degrees. With y pointing down, the usual rotation formula turns clockwise too, so each corner is the centre plus a rotated offset of half the side. The alpha goes into the vertex colour with the same truncation to `Uint8` that the copy path uses, and the colour channels stay at 255.

Take a sprite at (100, 100) with size 32, scale 1, rotation 90 and alpha 0.5. The copy path passes a box at (84, 84) with sides of 32, an angle of 90 and an alpha mod of 127. In geometry mode the picture's top-left corner lands at about (116, 84), which is the top-right of that box, as a clockwise quarter turn requires. The other three corners land at (116, 116), (84, 116) and (84, 84), all with alpha 127. For 1000 sprites this gives 4000 vertices and 6000 indices in one draw call.

The indices never change, so I build them once before measuring. The vertices depend on the rotation, which changes every frame, so they are rebuilt inside the measured function; that cost belongs in the result. Clearing the vector keeps its capacity, so later frames do not reallocate. If the geometry call fails, the program must exit with an error, because frames that draw nothing would produce an impressive but meaningless number. A count of 0 leaves the vertex vector empty, and I skip the call then, so that a null pointer is not mistaken for a drawing failure.

`SDL_RenderGeometry` needs SDL 2.0.18, so the version the build uses still has to be checked. The software renderer probably samples triangles differently from rotated copies, so pixel equality is not a sensible test there. A test should pin down the corner positions for a quarter turn, the result name in both modes, the rejection of an unknown mode, and a run with an empty renderer argument.

@@ -1,17 +1,36 @@
 // The sprite scene through SDL2's own 2D renderer, SDL_RenderCopyExF with linear filtering
 // and alpha blending, vsync off:
-//   sprite_bench_sdl [count] [size] [seconds] [renderer]
-// The renderer is SDL's name for one ("opengl", "software", ...); without it SDL picks the
-// first that works, which on an X server with OpenGL is "opengl".
+//   sprite_bench_sdl [count] [size] [seconds] [renderer] [geometry]
+// The renderer is SDL's name for one ("opengl", "software", ...); without it, or with an
+// empty one, SDL picks the first that works, which on an X server with OpenGL is "opengl".
+// With the word "geometry" one SDL_RenderGeometry call draws all the sprites of a frame.
 #include <SDL.h>
+#include <cmath>
 
 #include "bench/sprite_bench/sprite_scene.h"
 
 using namespace sprite_bench;
 
+// Appends the four corners of a sprite, clockwise from the picture's top left, turned as
+// SDL_RenderCopyExF turns its box: clockwise about the centre.
+static void addQuad(std::vector<SDL_Vertex>& vertices, const Sprite& s, float half) {
+    const float angle = s.rotation * (3.14159265f / 180);
+    const float c = std::cos(angle) * half, n = std::sin(angle) * half;
+    const SDL_Color color{255, 255, 255, static_cast<Uint8>(s.alpha * 255)};
+    vertices.push_back({{s.x - c + n, s.y - n - c}, color, {0, 0}});
+    vertices.push_back({{s.x + c + n, s.y + n - c}, color, {1, 0}});
+    vertices.push_back({{s.x + c - n, s.y + n + c}, color, {1, 1}});
+    vertices.push_back({{s.x - c - n, s.y - n + c}, color, {0, 1}});
+}
+
 int main(int argc, char** argv) {
     const Settings settings = settingsFrom(argc, argv);
-    if (argc > 4) SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[4]);
+    const bool batched = argc > 5;
+    if (batched && std::strcmp(argv[5], "geometry") != 0) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[5]);
+        return 1;
+    }
+    if (argc > 4 && argv[4][0] != '\0') SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[4]);
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -34,15 +53,31 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 
     auto sprites = makeSprites(settings.count);
-    const std::string name = std::string("sdl-") + info.name;
+    const std::string name = std::string("sdl-") + info.name + (batched ? "-geometry" : "");
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices; // two triangles a sprite, the same in every frame
+    for (int i = 0; batched && i < settings.count; ++i) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + corner);
+    }
     measure(name.c_str(), settings, sprites, [&] {
         SDL_SetRenderDrawColor(renderer, 16, 24, 48, 255);
         SDL_RenderClear(renderer);
+        vertices.clear();
         for (const Sprite& s : sprites) {
             const float side = settings.size * s.scale;
+            if (batched) {
+                addQuad(vertices, s, side / 2);
+                continue;
+            }
             const SDL_FRect box{s.x - side / 2, s.y - side / 2, side, side};
             SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(s.alpha * 255));
             SDL_RenderCopyExF(renderer, texture, nullptr, &box, s.rotation, nullptr, SDL_FLIP_NONE);
+        }
+        if (!vertices.empty() &&
+            SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size())) != 0) {
+            std::fprintf(stderr, "SDL_RenderGeometry: %s\n", SDL_GetError());
+            std::exit(1);
         }
         SDL_RenderPresent(renderer);
         SDL_Event event;
